The failure sweep in these tests makes one heap allocation fail and lets all the later ones succeed. A receiver that is really short of memory behaves differently: each request above some size keeps failing, so a second attempt fails too. Please run the same tour under such a lasting shortage, at several sizes. It should start once before the plug-in does and once when the file list is already open. The checks for leaks, open files, source logos and converted files must hold as in the other sweeps. A block or file left over after a disk-full tour should also be reported with the room there was.

The allocation sweep calls `Sim_FailAllocNth(n)` and then `Tour()`. By its contract in `tapsim.h`, that call makes exactly one allocation fail, the nth from now on, and the allocation after it works again. This is a good way to visit each error branch, but it models a momentary failure. It says little about a receiver whose heap has no large block left.

The difference matters where code reacts to a failure by asking again. Suppose a step needs 9,600 bytes, gets nothing and is tried again on the next key. Under the present loop the second request succeeds, so the tour goes on as if memory were plentiful. Under a lasting shortage the second request fails as well, and whatever state the first failure left behind has to survive that. Two failures in a row cannot happen in the present loop.

The firmware stand-in already has the right control. `Sim_FailAllocAbove(bytes)` makes each allocation of more than that many bytes fail until it is called with 0. So the need is only for a test that uses it, with the same tour and the same expectations as the existing sweeps. I do not need new behaviour from the plug-in or the simulator.

I considered calling `Sim_FailAllocNth` several times in one tour to get repeated failures. That would need a hook at each allocation, and the combinations would grow quickly without resembling a real heap. A size limit is closer to the real condition, because small requests still succeed while large ones do not, and a handful of limits covers it.

The limits should sit around sizes that mean something. A 60 x 40 logo at four bytes a pixel takes 9,600 bytes. The menu's first item storage is 30 records, which is 8,520 bytes on the receiver and 8,880 on a 64-bit host, where the icon pointers are wider. A limit of 9,000 therefore lets the list through and refuses a full logo on both, and a limit of 8,000 refuses both. Larger limits reach only big work buffers, and the limits down to 60 bytes refuse nearly everything.

When the shortage begins is as important as its size. With a limit of 8,000 from the start, the list probably stays empty, `Select` finds no entry, and the tour presses few keys that do anything. That run is worth having, because starting up in low memory must also end cleanly. It hardly exercises the logo code, though. So I also want the limit to begin when the list is in place and the cursor can still reach a logo.

For that, `Tour` takes an optional callback and runs it after the first two keys, just before the first `Select`. At that point the list has to be usable in the plain tour, since the next statement looks for `b32.bll32` in it. The default is an empty `std::function`, so the plain call `Tour()` presses the same keys as it does today. An alternative is to split the tour into two methods and pass the slot between them, but then each caller has to join the halves and handle a failed attach itself.

The two existing loops repeat the same frame: `TearDown`, `SetUp`, arm the failure, `Tour`, then the checks. A third copy would be a poor way to add the new case, and the copies already differ. The allocation loop checks the heap and the open files straight after the tour and names the allocation. The disk loop does not, so after a disk-full tour a leaked block is noticed only when the next `TearDown` runs, in a message without the budget. One helper, `FailingTour`, gives each sweep the same checks with the same description.

The order inside the helper is important. `Sim_Init` resets the firmware's state, and `SetUp` presumably goes through it, so the failure must be armed after `SetUp`, as both loops do now. For the nth allocation this also keeps the counting the same: it starts directly before the plug-in is attached. The helper returns early when there is a fatal failure after `SetUp`, because a tour on a half-built disk would only add confusing messages.

After the tour the helper switches off all three kinds of failure, whichever was armed. Zero switches off both allocation controls, and -1 switches off the write limit. This replaces the separate `Sim_FailWriteAfter(-1)` in the disk loop. It also covers an nth allocation that was never reached because the failing tour was shorter than the plain one. The checks that follow read the simulator's counters and host files directly, so they do not depend on this, but a clean state is easier to reason about.

In the helper I use `EXPECT_EQ` for the heap and the open files, where the allocation loop has `ASSERT_EQ`. An assertion would return from the helper and hide whether a source logo was damaged in the same run. No check becomes weaker, because the allocation loop still stops on any failure, fatal or not. The disk loop keeps its own rule and stops only on a fatal one, so later budgets are still tried after a mere expectation fails.

Two examples show the effect. With a budget of 3,000 bytes and one block leaked, the present disk loop reports a nonzero block count from the following `TearDown`, with nothing to say which budget it was. With the helper the message ends in "blocks held with 3000 bytes of room". With a limit of 9,000 armed once the list is open, two consecutive requests for 9,600 bytes both fail, while 8,520 bytes for the list are still granted. No run of the present loops produces that sequence.

The new test should pin down only what has to hold in any failing tour: the plug-in starts and ends, nothing is held, the sources keep their bytes, and whatever was converted is whole. I do not assert which conversions succeed at a given limit. That depends on how the codecs size their buffers, and it may differ between the receiver and a desktop host. The existing checks already accept a missing output and reject a truncated raw logo, PNG or BMP, which is the right contract here.

The cost is modest: nine limits at two starting points make eighteen tours, fewer than the allocation sweep makes even in its reduced form for emulation, so I see no need for a smaller set there. The plug-in ought to pass, since it already has to survive each kind of failure singly, but I infer that, and running the test has to confirm it. The comment at the top lists what the tour is repeated under, so it has to mention the lasting shortage as well.

@@ -1,11 +1,13 @@
 // The plug-in as a whole under failures: a tour of the list, the detail
 // view, every conversion, delete and the directory list, run again with the
-// Nth heap allocation failing for every N, with the disk filling up at
-// several points, and 10,000 random keys.  Whatever fails, nothing crashes,
-// nothing is left on the heap or open, and no source logo changes.
+// Nth heap allocation failing for every N, with every allocation above a
+// size failing for good, with the disk filling up at several points, and
+// 10,000 random keys.  Whatever fails, nothing crashes, nothing is left on
+// the heap or open, and no source logo changes.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -80,13 +82,16 @@
       Key(OSDMenuGetCurrentItem() < index ? RKEY_Down : RKEY_Up);
     return OSDMenuGetCurrentItem() == index;
   }
-  // The tour; returns once the plug-in has ended.
-  void Tour() {
+  // The tour; returns once the plug-in has ended.  onceListed, when given,
+  // runs with the list open and before the first logo is selected: for
+  // failures that are to begin only there.
+  void Tour(const std::function<void()> &onceListed = nullptr) {
     char err[256] = "";
     const int slot = Sim_AttachPlugin("Velumo.so", __TAP_Init_, err, sizeof err);
     ASSERT_GE(slot, 0) << err;
     Key(RKEY_NewF1);
     Key(RKEY_Forward);
+    if (onceListed) onceListed();
     if (Select("b32.bll32")) Key(RKEY_Ok);
     // The detail view's keys mean other things in the list (the blue key
     // deletes there): pressed only when the logo could be opened.
@@ -148,6 +153,31 @@
       }
     }
   }
+  // When the failure of a FailingTour begins.
+  enum FailureStart { kFromTheStart, kOnceListed };
+  // One tour on a fresh disk with a failure, and what has to hold after it.
+  // arm switches the failure on: after SetUp, which resets the firmware, and
+  // before the plug-in starts or once its list is open.  Every kind of
+  // failure is off again when the checks run; when names it in their
+  // messages.
+  void FailingTour(const std::string &when, FailureStart start, const std::function<void()> &arm) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    if (start == kOnceListed) {
+      Tour(arm);
+    } else {
+      arm();
+      Tour();
+    }
+    Sim_FailAllocNth(0);
+    Sim_FailAllocAbove(0);
+    Sim_FailWriteAfter(-1);
+    EXPECT_EQ(0u, Sim_HeapBlocksTotal()) << "blocks held " << when;
+    EXPECT_EQ(0, Sim_OpenFileCount()) << "files open " << when;
+    SourcesUnchanged(when);
+    OutputsWhole(when);
+  }
   std::map<std::string, std::string> sources_;
 };
 
@@ -173,28 +203,36 @@
   // SWEEP_ONLY=N reruns a single failing N when a run has found one.
   if (const char *only = getenv("SWEEP_ONLY")) ns.assign(1, dword(atoi(only)));
   for (dword n : ns) {
-    TearDown();
-    SetUp();
-    Sim_FailAllocNth(n);
-    Tour();
-    ASSERT_EQ(0u, Sim_HeapBlocksTotal()) << "allocation " << n << " failing";
-    ASSERT_EQ(0, Sim_OpenFileCount()) << "allocation " << n << " failing";
-    SourcesUnchanged("with allocation " + std::to_string(n) + " failing");
-    OutputsWhole("with allocation " + std::to_string(n) + " failing");
+    FailingTour("with allocation " + std::to_string(n) + " failing", kFromTheStart,
+                [n] { Sim_FailAllocNth(n); });
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
 
 TEST_F(Sweep, TheDiskFillsUp) {
   for (long long budget : {0LL, 100LL, 3000LL, 9000LL, 20000LL, 50000LL, 120000LL}) {
-    TearDown();
-    SetUp();
-    Sim_FailWriteAfter(budget);
-    Tour();
-    Sim_FailWriteAfter(-1);
-    SourcesUnchanged("with " + std::to_string(budget) + " bytes of room");
-    OutputsWhole("with " + std::to_string(budget) + " bytes of room");
+    FailingTour("with " + std::to_string(budget) + " bytes of room", kFromTheStart,
+                [budget] { Sim_FailWriteAfter(budget); });
     if (HasFatalFailure()) break;
+  }
+}
+
+// Memory short for good: unlike a single failing allocation, a second try of
+// the same size fails as well.
+TEST_F(Sweep, LargeAllocationsKeepFailing) {
+  // A 60 x 40 logo takes 9,600 bytes, the list's first 30 items 8,520 on the
+  // receiver and 8,880 on a 64-bit host: 9,000 refuses the logo alone, 8,000
+  // both.
+  static const dword kLimits[] = {60000, 30000, 16000, 9000, 8000, 4000, 1000, 250, 60};
+  // From the start a low limit may keep the list empty, so that no logo is
+  // reached; once the list is open the logo code meets the shortage too.
+  for (FailureStart start : {kFromTheStart, kOnceListed}) {
+    const std::string since = start == kOnceListed ? " once the list is open" : " from the start";
+    for (dword limit : kLimits) {
+      FailingTour("with allocations above " + std::to_string(limit) + " bytes failing" + since,
+                  start, [limit] { Sim_FailAllocAbove(limit); });
+      if (HasFailure()) return;
+    }
   }
 }
 
